The bitmap writer spells out the same little-endian byte work in several forms: the width, height, planes and bit count are written by two parallel branches, palette colours are split by hand, and pack_rows has its own byte loop plus a temporary vector for each row. The rule for which header sizes hold masks is also split between a condition and a loop bound. Please simplify this so that a layout rule is easier to find and change, and so that write_bitmap reads as assembly of parts. The bytes produced must stay the same.

The job of this code is to put integers into a byte vector, lowest byte first, and at present it does so in four ways. put16 pushes two bytes, put32 calls put16 twice, the palette loop calls put16 and then pushes colour >> 16 by hand, and pack_rows loops over b in steps of 8. All four express one idea, which is to append the low n bytes of a value. I want that idea to exist once, with the byte count as a parameter.

So I start with put_bytes, which takes the vector, the value and a count, and pushes value >> (8 * i) for each i below the count. put16 and put32 stay as thin wrappers with counts of 2 and 4. I could replace every call to them with put_bytes and a literal, but most header fields have a fixed width, and put32(h, ...) says that more clearly than a trailing 4. The general function is for the places where the width depends on the input.

The first such place is info_header. For a header_size of 12 it writes width, height, planes and bit_count through put16 and returns early; otherwise it writes width and height through put32, and then the same planes and bit_count again. The only real difference between the branches is whether width and height take two bytes or four. I compute that once as size_bytes and let both kinds of header run through the same lines.

The early return then becomes unnecessary, because the function already ends by resizing h to file.header_size. That resize exists to cut the fields down for a size such as 16, and it does the same for 12. The core header is 4 bytes of header_size followed by four two-byte fields, which is exactly 12, so the later fields are appended and cut off again. A few wasted bytes on a tiny vector do not matter here. The comment above the resize has to name 12 as well, or a reader will wonder where the short header is handled.

Take the default 5 by 3 picture at 24 bits with header_size 12. Today the special branch gives 0C 00 00 00, 05 00, 03 00, 01 00, 18 00 and returns. Under the new lines size_bytes is 2, so the first 12 bytes are identical, and the resize drops everything after them. A negative height of -3 is cast to 0xFFFFFFFD in both versions, and its low two bytes are FD FF either way.

The mask rule is the next awkward spot. A condition lists 52, 56 and anything from 108 up, and the loop bound inside it tests for 52 again to choose between three masks and four. Reading it means combining two expressions to answer one question. I move the answer into masks_in_header, which returns 3 for 52, 4 for 56 or at least 108, and 0 otherwise. The surrounding if disappears, since a count of 0 simply runs no iterations.

The bounds need care there. A header_size of 64 must still get no masks, and so must 107, while 108 gets four. A mask missing from file.masks is still written as 0, because the expression inside the loop is unchanged. The explanation of why three masks make 52 and four make 56 moves to the new function, where it justifies the numbers.

In write_bitmap, the masks after a 40-byte header and the palette are built inline, although the information header already has its own function. I give this part the same shape as colour_table, so that write_bitmap fetches the header and the table as two const vectors and then computes the offset. The masks stay ahead of the palette. A single function for both fits, because the offset only needs their combined length.

The palette has a trap that a careless simplification would hit. The current loop writes the low three bytes of a colour and then, unless header_size is 12, a literal 0. Calling put_bytes with a count of 4 on the raw value would instead copy the top byte. The header documents colours as 0x00RRGGBB, but it also says that fields are written as given so that damaged files can be made, so I do not want to rely on that byte being clear. Masking with 0xFFFFFF keeps the fourth byte at 0: 0xFF123456 gives 56 34 12 00 before and after, and 56 34 12 with a 12-byte header.

pack_rows builds each row in its own vector, pads that vector to a multiple of four and copies it into out. The temporary is not needed. out starts empty and every finished row leaves its size at a multiple of four, so rounding up out.size() after a row adds the same padding as rounding up the row's own size. The bits cannot run into the previous row either, because used starts at 8 for each row, which forces a fresh byte before out.back() is touched.

For example, a row of 1, 2, 3, 4, 5 at 4 bits gives 12 34 50 in row today, then one zero byte of padding, then the copy. The new lines push the same 12 34 50 straight into out and resize it from 3 bytes to 4; a second row goes from 7 to 8. For values of 8 bits or more, the byte loop becomes put_bytes with (bit_count + 7) / 8 bytes. This matches the old number of steps: 1 at 8 bits, 2 at 16, 3 at 24, and also 2 for an odd value such as 15.

Both public signatures stay as they are, so the bench and the tools that call write_bitmap and pack_rows need no change. Tests should compare whole byte sequences, since this is purely a restructuring. The useful cases are header sizes 12, 16, 40, 52, 56, 64, 108 and 124, a palette colour with a nonzero top byte, fewer masks than the header holds, and at least two rows of an odd width at 1, 4, 8, 16 and 24 bits, so that the padding of a second row is covered.

@@ -12,31 +12,39 @@
 
 constexpr std::uint32_t pixels_per_metre = 2835; // 72 dots per inch
 
+// Appends the low `count` bytes of value, lowest first; count is at most 4.
+void put_bytes(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    put_bytes(out, value, 2);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    put16(out, value);
-    put16(out, value >> 16);
+    put_bytes(out, value, 4);
+}
+
+// How many masks the header itself holds. They follow its first 40 bytes, so three of them make
+// 52 and four make 56.
+std::size_t masks_in_header(std::uint32_t header_size)
+{
+    if (header_size == 52)
+        return 3;
+    return header_size == 56 || header_size >= 108 ? 4 : 0;
 }
 
 std::vector<std::uint8_t> info_header(const BitmapFile& file)
 {
     std::vector<std::uint8_t> h;
     put32(h, file.header_size);
-    if (file.header_size == 12) {
-        put16(h, static_cast<std::uint32_t>(file.width));
-        put16(h, static_cast<std::uint32_t>(file.height));
-        put16(h, file.planes);
-        put16(h, file.bit_count);
-        return h;
-    }
-    put32(h, static_cast<std::uint32_t>(file.width));
-    put32(h, static_cast<std::uint32_t>(file.height));
+    const int size_bytes = file.header_size == 12 ? 2 : 4; // for the width and for the height
+    put_bytes(h, static_cast<std::uint32_t>(file.width), size_bytes);
+    put_bytes(h, static_cast<std::uint32_t>(file.height), size_bytes);
     put16(h, file.planes);
     put16(h, file.bit_count);
     put32(h, file.compression);
@@ -45,15 +53,27 @@
     put32(h, pixels_per_metre);
     put32(h, file.colours_used);
     put32(h, 0);
-    // The masks follow the first 40 bytes, so three of them make 52 and four make 56; one that
-    // file.masks lacks is written as 0.
-    if (file.header_size == 52 || file.header_size == 56 || file.header_size >= 108) {
-        for (std::size_t i = 0; i < (file.header_size == 52 ? 3u : 4u); ++i)
-            put32(h, i < file.masks.size() ? file.masks[i] : 0);
-    }
-    // Cuts the fixed 40 bytes down for a size such as 16, or adds zeros up to one such as 124.
+    // A mask that file.masks lacks is written as 0.
+    for (std::size_t i = 0; i < masks_in_header(file.header_size); ++i)
+        put32(h, i < file.masks.size() ? file.masks[i] : 0);
+    // Cuts the fields above down for a size such as 12 or 16, or adds zeros up to one such as 124.
     h.resize(file.header_size, 0);
     return h;
+}
+
+// The masks that follow a 40-byte header, then the palette.
+std::vector<std::uint8_t> colour_table(const BitmapFile& file)
+{
+    std::vector<std::uint8_t> table;
+    if (file.header_size == 40) {
+        for (std::uint32_t mask : file.masks)
+            put32(table, mask);
+    }
+    // Blue, green and red, then a zero byte except after a 12-byte header.
+    const int colour_bytes = file.header_size == 12 ? 3 : 4;
+    for (std::uint32_t colour : file.palette)
+        put_bytes(table, colour & 0xFFFFFF, colour_bytes);
+    return table;
 }
 
 } // namespace
@@ -61,17 +81,7 @@
 std::vector<std::uint8_t> write_bitmap(const BitmapFile& file)
 {
     const std::vector<std::uint8_t> header = info_header(file);
-    std::vector<std::uint8_t> table;
-    if (file.header_size == 40) {
-        for (std::uint32_t mask : file.masks)
-            put32(table, mask);
-    }
-    for (std::uint32_t colour : file.palette) {
-        put16(table, colour);
-        table.push_back(static_cast<std::uint8_t>(colour >> 16));
-        if (file.header_size != 12)
-            table.push_back(0);
-    }
+    const std::vector<std::uint8_t> table = colour_table(file);
     // With a 40-byte header and no masks, palette or gap this is 14 + 40 = 54.
     const auto offset = static_cast<std::uint32_t>(14 + header.size() + table.size() + file.gap);
     std::vector<std::uint8_t> out{'B', 'M'};
@@ -91,26 +101,24 @@
 {
     std::vector<std::uint8_t> out;
     for (std::size_t start = 0; start < values.size(); start += static_cast<std::size_t>(width)) {
-        std::vector<std::uint8_t> row;
         int used = 8; // bits filled in the last byte of a row of small indices
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = values[start + static_cast<std::size_t>(x)];
             if (bit_count < 8) {
                 if (used == 8) {
-                    row.push_back(0);
+                    out.push_back(0);
                     used = 0;
                 }
                 // Counting first puts the earlier value in the higher bits: at 4 bits, 1 is
                 // shifted by 4 and 2 by 0, which gives 0x12.
                 used += bit_count;
-                row.back() = static_cast<std::uint8_t>(row.back() | v << (8 - used));
+                out.back() = static_cast<std::uint8_t>(out.back() | v << (8 - used));
             } else {
-                for (int b = 0; b < bit_count; b += 8)
-                    row.push_back(static_cast<std::uint8_t>(v >> b));
+                put_bytes(out, v, (bit_count + 7) / 8);
             }
         }
-        row.resize((row.size() + 3) / 4 * 4, 0);
-        out.insert(out.end(), row.begin(), row.end());
+        // The rows before this one end on a multiple of four, so padding `out` pads this row.
+        out.resize((out.size() + 3) / 4 * 4, 0);
     }
     return out;
 }
